The key index gives no memory back as keys are erased. Its array doubles as keys arrive, but erasing only empties slots, so an index that once held a million keys and now holds a thousand keeps the large array, and walking its keys still visits all those slots. We want erasing to reduce the array once few of its slots are in use, without going below the initial size and without rebuilding again and again when the count hovers around one value. Erasing a key must still succeed when memory for a smaller array cannot be had. Lookups and recorded versions must stay correct.

The end of `erase` closes the run by moving entries back, zeroes the last hole and decrements `size_`. Nothing there looks at how much of the array is still in use. `grow` is the opposite side: `put` calls it when one more key would take the array past three quarters full, and it doubles the number of entries. So the array follows the highest count the index has reached, and erasing never brings it down.

That costs more than idle memory. `forEach` goes over every slot from 0 to `mask_`, so its running time depends on the array and not on the number of keys. The reader records versions with `put`, sometimes with a `kSeen` bit added, which probably means that it marks keys and later sweeps the unmarked ones. A sweep of that sort is where both a burst of erasures and a full walk would occur.

Take a key size of 8, which gives a `stride_` of 3 words, or 24 bytes per entry. After a million insertions the array has 2097152 entries, because 1048576 entries allow only 786432 keys. That is 48 MiB. If erasures then bring the count down to 1000, the present code still holds 2097152 entries and 48 MiB, and a walk tests 2097152 slots to find 1000 keys.

The remedy belongs in `erase`, since that is where the count falls. `clear` already goes back to `kInitialEntries`, but it drops every key, so it does not help an index that keeps some. A separate compaction call would leave the decision to callers who cannot see the array's size, and it would need a new public member. Making the decision inside `erase` leaves the interface as it is.

The threshold needs a wide gap from the growth limit. If the array halved as soon as the keys fitted into half of it, a count moving up and down by one could rebuild the array on nearly every call. I halve it only when fewer than one slot in eight is in use. The half is then just under a quarter full, so the count must roughly triple before growth, or fall by about half before the next halving. Either way the cost of a rebuild is spread over a number of calls proportional to the array.

A small case shows the bounds. The 49th key makes 49 * 4 = 196 exceed 64 * 3 = 192, so the array goes from 64 to 128 entries, as it does today. Erasing down to 16 keys leaves it at 128, because 16 * 8 is not less than 128. At 15 keys the product is 120 and the array returns to 64. It then stays at 64 however many more keys are erased, because `sparse` requires more than `kInitialEntries`.

In the large case the first halving comes at 262143 keys, and further ones follow as the count falls. The halving at 1023 keys takes the array from 8192 entries to 4096, and 1000 keys do not trigger another, since 8000 is not less than 4096. The index ends with 4096 entries, or 98304 bytes, and a walk tests 4096 slots.

Halving must place every entry afresh, because an entry's home slot is its hash masked by `mask_`, and the mask changes. Truncating the array would lose the entries in the upper half. `grow` already has the loop that reinserts entries from their stored hashes, so I move that loop into one helper, `rehash`, which takes the two arrays and their entry counts. It is correct in both directions as long as the target is zeroed and has room, and a target under a quarter full always has room.

The helper is a free function in the unnamed namespace, so it cannot use the private `used` and `kUsed`. It does not need them. A stored entry's second word always contains the presence bit, and a free slot is zeroed throughout, so testing that word against zero gives the same answer. The two load limits go next to the helper as `crowded` and `sparse`, where their relation can be read in one place. `crowded` keeps the same arithmetic that `put` has now.

Zeroing also deserves to live in one place. `allocate` returns uninitialised memory for small requests, and both `clear` and `grow` zero it themselves, while the large path relies on anonymous memory being zeroed. A third caller would have to repeat that rule, and forgetting it would make `rehash` see occupied slots that are not there. I let `allocate` zero the small block, which is also what its declaration promises, and the callers no longer need their own `memset`.

Until now `erase` has had no reason to fail, and allocating inside it introduces one. The halving is an economy and not part of removing the key, so `erase` catches `std::bad_alloc` and returns with the larger array in place. By then the key is gone and `size_` is already right, so the index is consistent. The next successful erasure finds the array still sparse and tries again. `grow` keeps passing the exception on, because `put` needs the larger array.

For the same reason both rebuilds obtain the new array into local variables first, fill it, release the old one and only then set `words_`, `bytes_` and `mask_`. A failed allocation therefore leaves all three members describing the array the index still holds. During a halving both arrays exist for a moment, so memory use rises briefly by up to half the old size before it falls. I accept that, because reinserting in place would be considerably harder to get right and the overlap is short.

Two effects can be noticed from outside. An occasional erasure takes time proportional to the array, as an occasional insertion does already, and the order in which `forEach` visits keys may change after a halving, as it can after a growth. A pointer from `find` is documented as valid only until the index changes, so it never survived an erasure by contract. It still has to be checked that no caller keeps such a pointer across `erase`.

A test should insert enough keys for several doublings, erase most of them, and check after each erasure that every remaining key is found with its version and that erased keys are absent. Keys sharing the same low hash bits should be among them, so that probe runs are rebuilt, including runs that wrap past the end of the array. It should cross the boundary between 16 and 15 keys at 128 entries, erase down to an empty index, and then insert again. `size` and the number of keys from `forEach` should agree throughout.

@@ -6,8 +6,34 @@
 namespace Tamsel {
 
 namespace {
-constexpr uint64_t kInitialEntries = 64;
+constexpr uint64_t kInitialEntries = 64;  // also the fewest an array has
 constexpr size_t kHugePage = size_t{1} << 21;
+
+// Whether `size` keys are too many for `entries` slots: the array is kept at
+// most three quarters full, so that a probe ends soon.
+bool crowded(uint64_t size, uint64_t entries) { return size * 4 > entries * 3; }
+
+// Whether `size` keys are so few that the array should halve. The half is
+// then still less than a quarter full, far from both limits, so that a count
+// that hovers around one value does not rebuild the array again and again.
+bool sparse(uint64_t size, uint64_t entries) {
+  return entries > kInitialEntries && size * 8 < entries;
+}
+
+// Copies every entry of `from` to its place in `to`, a zeroed array with room
+// for them all. An entry's second word holds the presence bit and the hash;
+// in a free slot it is zero.
+void rehash(uint64_t const* from, uint64_t fromEntries, uint64_t* to, uint64_t toEntries,
+            uint32_t stride) {
+  uint64_t const mask = toEntries - 1;
+  for (uint64_t j = 0; j < fromEntries; ++j) {
+    uint64_t const* e = from + j * stride;
+    if (e[1] == 0) continue;
+    uint64_t i = static_cast<uint32_t>(e[1]) & mask;
+    while (to[i * stride + 1] != 0) i = (i + 1) & mask;
+    std::memcpy(to + i * stride, e, stride * sizeof(uint64_t));
+  }
+}
 }  // namespace
 
 KeyIndex::KeyIndex(uint32_t keySize) : keySize_(keySize), stride_(2 + (keySize + 7) / 8) {
@@ -34,8 +60,10 @@
 uint64_t* KeyIndex::allocate(uint64_t words, size_t* bytes) {
   size_t const want = words * sizeof(uint64_t);
   if (want < kHugePage) {
+    void* const small = ::operator new(want);
+    std::memset(small, 0, want);
     *bytes = want;
-    return static_cast<uint64_t*>(::operator new(want));  // zeroed below
+    return static_cast<uint64_t*>(small);
   }
   // Anonymous memory comes zeroed; aligned to a huge page so that the
   // kernel can back it with huge pages where it allows them.
@@ -68,7 +96,6 @@
   mask_ = kInitialEntries - 1;
   size_ = 0;
   words_ = allocate(kInitialEntries * stride_, &bytes_);
-  std::memset(words_, 0, kInitialEntries * stride_ * sizeof(uint64_t));
 }
 
 uint64_t* KeyIndex::find(void const* key, uint32_t hash) {
@@ -80,8 +107,7 @@
 }
 
 void KeyIndex::put(void const* key, uint32_t hash, uint64_t version) {
-  // At most three quarters full, so that a probe ends soon.
-  if ((size_ + 1) * 4 > (mask_ + 1) * 3) grow();
+  if (crowded(size_ + 1, mask_ + 1)) grow();
   for (uint64_t i = hash & mask_;; i = (i + 1) & mask_) {
     uint64_t* e = entry(i);
     if (!used(e)) {
@@ -118,24 +144,39 @@
   }
   std::memset(entry(hole), 0, stride_ * sizeof(uint64_t));
   --size_;
+
+  // Give memory back once most of the array is empty; a walk over the keys
+  // then has fewer slots to pass as well.
+  uint64_t const oldEntries = mask_ + 1;
+  if (!sparse(size_, oldEntries)) return;
+  uint64_t const entries = oldEntries / 2;
+  size_t bytes = 0;
+  uint64_t* smaller = nullptr;
+  try {
+    smaller = allocate(entries * stride_, &bytes);
+  } catch (std::bad_alloc const&) {
+    // The key is erased all the same, and the larger array still serves; the
+    // next erasure tries again.
+    return;
+  }
+  rehash(words_, oldEntries, smaller, entries, stride_);
+  release(words_, bytes_);
+  words_ = smaller;
+  bytes_ = bytes;
+  mask_ = entries - 1;
 }
 
 void KeyIndex::grow() {
-  uint64_t* const old = words_;
-  size_t const oldBytes = bytes_;
   uint64_t const oldEntries = mask_ + 1;
   uint64_t const entries = oldEntries * 2;
-  words_ = allocate(entries * stride_, &bytes_);
-  if (bytes_ < kHugePage) std::memset(words_, 0, entries * stride_ * sizeof(uint64_t));
+  // The members change only once the larger array is there.
+  size_t bytes = 0;
+  uint64_t* const larger = allocate(entries * stride_, &bytes);
+  rehash(words_, oldEntries, larger, entries, stride_);
+  release(words_, bytes_);
+  words_ = larger;
+  bytes_ = bytes;
   mask_ = entries - 1;
-  for (uint64_t j = 0; j < oldEntries; ++j) {
-    uint64_t const* o = old + j * stride_;
-    if (!used(o)) continue;
-    uint64_t i = static_cast<uint32_t>(o[1]) & mask_;
-    while (used(entry(i))) i = (i + 1) & mask_;
-    std::memcpy(entry(i), o, stride_ * sizeof(uint64_t));
-  }
-  release(old, oldBytes);
 }
 
 }  // namespace Tamsel
